When an input's path holds an apostrophe or a line break, the join first copies that file into its private folder. With large recordings this can take a while. During that time the job reports no progress and does not act on a cancel until the copying is over. Please make this stage behave like the rest of a running job: a cancel should stop a copy partway and end the join as cancelled, and the progress caption should show how far the copying is. When a copy fails, the message should also give the system's reason.

An input whose path holds an apostrophe or a line break cannot stand in ffmpeg's list file as it is, so the branch of `Run()` that does not re-encode hands it to `CopyForList`. That function calls `CopyFileChecked(input, copy)`, then looks whether a regular file exists at the new path. The whole copy is one blocking call, and the loop in `Run()` goes straight from one input to the next.

Two things follow from that. `control_` is not consulted anywhere in the loop, so a cancel raised during the first copy does not prevent the second. `bar` is not touched either, so no progress signal leaves the job while the copies run. For a file of a few megabytes nobody would notice, but for several long recordings on a slow disk the job looks frozen.

There is a further reason why a cancel does not get through. `Cancel()` only raises a flag, and somebody has to call it. The command-line join ties its interrupt to `job.Cancel()`, and a window would do the same from a button. Both probably depend on the event loop being served, which cannot happen on this thread during one long blocking copy. Checking the flag between files would therefore not be enough. The copy itself has to pause regularly and let waiting events in.

The error handling is thin as well. `CopyFileChecked` returns nothing and never throws, so `CopyForList` learns about trouble only from `isFile()`. A missing copy gives "could not be copied for ffmpeg." without a reason, and a partly written file, if one were left behind, would pass that check and go into the list. A full temporary folder is the likeliest cause of a failed copy, and the user should be told about it.

I therefore want the copy to run block by block in a helper next to `CopyForList`. `CopyInBlocks` reads up to 4 MiB, writes it, counts it and calls `QCoreApplication::processEvents()`, and its loop condition tests `control.Aborted()` before every read. A cancel that arrives during one block is thus seen before the next one is read. A block of 4 MiB is short enough for a quick reaction and large enough that the extra calls cost little.

A symbolic link in the private folder would avoid the copying altogether, and `QFile::link` is available. I decide against it. A relative input path would have to be made absolute first, the temporary folder may be on a filesystem without links, and the engine would open something other than the plain file it gets today. Running `CopyFileChecked` on a worker thread would keep events flowing, but it could not be stopped halfway, and stopping is the main point here.

For progress, the bar's value should stay where it is. `Run()` passes `bar.Value()` to `RunAndWait` as the starting value, so moving it during the copies would shift the scale of the join itself. The caption is free to change, so `CopyProgress` shows "Copying files for ffmpeg (40 %)" there and keeps the earlier caption. `Finish()` puts that caption back once the loop is through, because `RunAndWait` also receives `bar.Caption()` and would otherwise carry the copying text into the join.

The percentage covers all the copies together, so `Run()` adds up the sizes of the inputs that need one before the loop begins. Each `SetCaption` on the relay emits the job's progress signal, so `CopyProgress` changes the caption only when the whole percent changes. That bounds the number of signals for a very large file. If an input grows after its size was taken, the figure is held at 100, and a total of zero counts as 100 instead of dividing by zero.

Take one input of 10 MiB named "Rock 'n' Roll.ogg", joined with a second file whose path needs no copy. Today the copy emits no progress at all, and a cancel during it leaves the loop running on to the second input. With the new code the captions read 0, 40, 80 and 100 %, for blocks of 4, 4 and 2 MiB, and then the earlier caption returns. If a slot calls `Cancel()` at 40 %, the second block is not read, and `Run()` returns `JoinOutcome::Cancelled()`.

With two inputs that both need copies, of 12 MiB and 4 MiB, the total is 16 MiB. The first file brings the caption to 25, 50 and 75 %, and the second one takes it to 100 %. The second file starts by counting zero bytes, which leaves 75 % unchanged and therefore emits nothing. A caption per file would jump back to zero here, which is why I count across all of them.

After a cancel, `CopyForList` returns the path of an unfinished file, and that path must not reach ffmpeg. The loop therefore checks `control_.Aborted()` after each input and returns before the list file is written. This check also runs for inputs that are used in place, which is harmless, since a cancelled job should not go on anyway. The unfinished copy lies in the private folder, and the `Workspace` should remove it together with that folder, as it does for other early returns.

Failures now come from the place where they happen. Opening either file, reading, writing and the final flush each throw a `Failure` with the file's own `errorString()`, and the existing `catch` in the loop turns it into `JoinOutcome::Failed`. The flush matters because the last small block may still sit in the buffer of `QFile` when `write` has already accepted it. The `isFile()` test then has no purpose left. The message keeps its opening words and gains the reason after a colon, so anything that compares the full sentence exactly would have to be checked.

Serving events inside `Run()` means that slots can run in the middle of a copy. This should be nothing new for callers, since the re-encoding is documented as keeping the window responsive and the wait for the engine probably works the same way. I do not exclude user input from the processing, because the click on a cancel button is exactly what has to get in. The comments on `Cancel()`, on the relay and at the top of the file have to mention the copying too.

A test should join a file of more than 4 MiB with an apostrophe in its name and call `Cancel()` from the progress slot at the first copying caption. It should expect a cancelled outcome, no leftover folder and an unchanged earlier output. A second test should let the copy finish and check that the percentages never fall and that the caption given to `Run()` is back afterwards. A third should join inputs with ordinary names and expect no copying caption. An input deleted between `Prepare()` and `Run()` would pin down the message with its reason.

@@ -3,9 +3,10 @@
  * cannot be read, and decides whether they must be re-encoded. If they must, it asks for consent
  * through a signal. Run() makes a private temporary folder and reserves an empty file beside the
  * output, then writes an ffmpeg concat list of the inputs (copies or re-encoded versions where
- * needed) and runs ffmpeg into that file. A checked result is then renamed over the output. A
- * Workspace removes the folder and the reserved file on every way out, and a ProgressRelay turns
- * the engine's progress into the job's progress signal.
+ * needed) and runs ffmpeg into that file. Copies are made block by block, so that a cancel can stop
+ * them and their progress shows. A checked result is then renamed over the output. A Workspace
+ * removes the folder and the reserved file on every way out, and a ProgressRelay turns the progress
+ * of the copies and of the engine into the job's progress signal.
  */
 #include "engine/JoinJob.h"
 
@@ -14,6 +15,8 @@
 #include "common/ProgressDisplay.h"
 #include "engine/JoinPlan.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,9 +89,88 @@
     }
 };
 
+// Shows in the bar's caption how much of all the copies of a run is done. The bar's value stays
+// as it is, because the join itself counts on from there.
+class CopyProgress {
+public:
+    // `total` is the size in bytes of all the files to be copied.
+    CopyProgress(ProgressDisplay& bar, qint64 total)
+        : bar_(bar), caption_(bar.Caption()), total_(total) {}
+
+    // Counts `bytes` more as copied. The caption changes only with the whole percent, so a large
+    // file does not flood the job's progress signal.
+    void Add(qint64 bytes) {
+        done_ += bytes;
+        // Held at 100 for an input that has grown since its size was taken.
+        const int percent =
+            total_ > 0 ? static_cast<int>(qMin<qint64>(100, done_ * 100 / total_)) : 100;
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        bar_.SetCaption(QStringLiteral("Copying files for ffmpeg (%1 %)").arg(percent));
+    }
+
+    // Puts the earlier caption back; does nothing when no copy was made.
+    void Finish() {
+        if (percent_ >= 0) {
+            bar_.SetCaption(caption_);
+        }
+    }
+
+private:
+    ProgressDisplay& bar_;
+    QString caption_;
+    qint64 total_;
+    qint64 done_ = 0;
+    int percent_ = -1; // none shown yet
+};
+
+// Copies `input` to `copy` block by block. Waiting events are handled after each block, which is
+// how a cancel gets in; the copy then stops and stays unfinished. Throws Failure.
+void CopyInBlocks(const QString& input, const QString& copy, CopyProgress& progress,
+                  RunControl& control) {
+    constexpr qsizetype blockSize = 4 * 1024 * 1024;
+    const auto failed = [&input](const QString& reason) {
+        return Failure(
+            QStringLiteral("%1 could not be copied for ffmpeg: %2").arg(input, reason));
+    };
+    QFile source(input);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw failed(source.errorString());
+    }
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly)) {
+        throw failed(target.errorString());
+    }
+    // Shows the caption before the first block is through.
+    progress.Add(0);
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (!control.Aborted()) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            throw failed(source.errorString());
+        }
+        if (got == 0) {
+            break;
+        }
+        if (target.write(block.constData(), got) != got) {
+            throw failed(target.errorString());
+        }
+        progress.Add(got);
+        QCoreApplication::processEvents();
+    }
+    // The end of the file may still be in the buffer, so a full disk can show only here.
+    if (!target.flush()) {
+        throw failed(target.errorString());
+    }
+}
+
 // A copy of `input` inside the private folder, for a path that cannot stand in the list file.
 // Each copy gets a folder of its own, so that names equal without apostrophes never share one.
-QString CopyForList(const QString& input, qsizetype index, const QTemporaryDir& work) {
+// After a cancel the copy is unfinished, so the caller has to check `control` before using it.
+QString CopyForList(const QString& input, qsizetype index, const QTemporaryDir& work,
+                    CopyProgress& progress, RunControl& control) {
     // Apostrophes are taken out of the whole path before the name part is taken, then CR and LF;
     // e.g. "Rock 'n' Roll.ogg" becomes "Rock n Roll.ogg". These are exactly the characters
     // JoinListNeedsCopy objects to.
@@ -102,15 +184,12 @@
     const QString folder = work.filePath(QString::number(index + 1));
     QDir().mkpath(folder);
     QString copy = folder + QLatin1Char('/') + name;
-    CopyFileChecked(input, copy);
-    // The copy is confirmed as a regular file before its path goes into the list.
-    if (!QFileInfo(copy).isFile()) {
-        throw Failure(QStringLiteral("%1 could not be copied for ffmpeg.").arg(input));
-    }
+    CopyInBlocks(input, copy, progress, control);
     return copy;
 }
 
-// The bar as the engine's wait sees it: what it sets goes out as the job's progress.
+// The bar as the copying and the engine's wait see it: what they set goes out as the job's
+// progress.
 class ProgressRelay : public ProgressDisplay {
 public:
     // `value` is on a 0 to 100 scale; Emit() divides it, so 45 goes out as 0.45.
@@ -143,8 +222,8 @@
 
 JoinJob::~JoinJob() = default;
 
-// Only raises the flag in `control_`. Run() checks it before starting and after re-encoding, and
-// the engine waits it is handed to see it as well.
+// Only raises the flag in `control_`. Run() checks it before starting, between the blocks of a
+// copy and after re-encoding, and the engine waits it is handed to see it as well.
 void JoinJob::Cancel() {
     control_.Abort();
 }
@@ -240,16 +319,30 @@
             return JoinOutcome::Failed(encoded.failure, LastLines(encoded.errorOutput, 6));
         }
     } else {
+        // Summed up first, so that the progress of all the copies counts as one.
+        qint64 copyBytes = 0;
+        for (const QString& input : inputs) {
+            if (JoinListNeedsCopy(input)) {
+                copyBytes += QFileInfo(input).size();
+            }
+        }
+        CopyProgress copying(bar, copyBytes);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             try {
                 // A path goes in as it is unless it holds an apostrophe or a line break.
                 joined.append(JoinListNeedsCopy(inputs.at(i))
-                                  ? CopyForList(inputs.at(i), i, *work.folder)
+                                  ? CopyForList(inputs.at(i), i, *work.folder, copying, control_)
                                   : inputs.at(i));
             } catch (const Failure& failure) {
                 return JoinOutcome::Failed(failure.description());
             }
-        }
+            // A cancelled copy is unfinished and must not reach ffmpeg.
+            if (control_.Aborted()) {
+                return JoinOutcome::Cancelled();
+            }
+        }
+        // The join below takes its caption from the bar.
+        copying.Finish();
     }
 
     const QString listPath = work.folder->filePath(QStringLiteral("joinlist.txt"));
